The tests for WebFormRequest say a lot about exchange() and run(), but little about the two calls that answer only true or false. post() is not tested, and send() is not checked where exchange() reports a missing address, a closed port, an oversized reply or a redirect. A caller of either could be told that a failed upload succeeded without a test noticing. Please cover those failures for send(), and the missing address and closed port for post(). Also show that send() returns the text of a status 500 reply, and that post() delivers signed and unsigned forms correctly.

WebFormRequest offers several ways to send a form. exchange() returns a named outcome, while send() and post() reduce an exchange to a bool. The header describes Exchange as finer than send's result, so the reduction is deliberate, and a caller of send() or post() depends on it being right. The failure checks here compare exchange() with kNoAddress, kTooLarge, kMoved and kNotConnected, but they do not ask what the bool calls return in the same situations.

That leaves room for a quiet mistake. Suppose send() treated every outcome except kNotConnected as success. For a 302 redirect, exchange() would still return kMoved and the present assertions would pass, although send() would return true for a report that the service never received. With a send() assertion beside the kMoved check, the same mistake fails at once and the message names the status.

I prefer to put the send() checks next to the existing exchange() checks instead of building a separate table of failures. The server or address is already in the right state at each of these places, and the named outcome stands directly above the bool that should agree with it. A separate test would have to repeat the huge reply, the redirect target and the closed port, and the two setups could drift apart later.

In the failure cases I assert only the bool from send(), not the contents of its reply argument. The header promises the reply text on success and says nothing about the argument after a failure. The existing checks already establish that exchange() leaves the reply empty in the first three of these situations. send() probably passes its argument straight through, but a test should not turn that guess into a requirement.

For post() I add the missing address and the closed port, because no reply can exist in either case and false is the only sensible answer. I leave post() out of the redirect and oversized-reply checks. It is declared as a POST without reading a reply, so the size of a reply it does not read need not matter to it, and its result for a redirect is not spelled out clearly enough to pin here. In the missing-address test, the check that the server has seen no requests follows the loop, so it now also proves that send() and post() transmit nothing.

The successful side of post() needs a test of its own. post() takes only a timeout, so it has to build the form itself, and a version that posted to the bare address would still return true. The test therefore looks at what arrives: the method, the target /api/report, the problemReport text with its line break, the language and the version. It calls waitForRequests() before reading the recorded request, because a call that does not read a reply may return before the server has recorded anything.

The same test runs once with signing and once without, through the sign argument of makeRequest(). With one field added by the test, a signed form should carry four fields: digest, language, problemReport and version. An unsigned form should carry three. I check the count as well as formField("digest"), because formField() returns nullopt both for a missing key and for a key sent without an equals sign. A stray bare digest key in an unsigned form would pass the first check and fail the count.

One success case for send() is easy to misread, so I pin it too. A status 500 with a JSON body is still a reply as far as the transport is concerned, and the body may hold the service's own explanation. For the body {"accepted":false,"message":"Try later"} under status 500, send() should return true and hand back exactly that text. Whether the report was accepted is a separate question that run() answers. I use only 500 here, since I want to fix the distinction and not make a claim about a range of statuses.

The redirect test counts its requests, so that count has to follow. At present five statuses with one exchange() and one run() each give ten requests. With one send() per status there are fifteen, and the comment above the assertion has to say so. The count stays exact, which means that a retry inside any of the three calls would still show up. The assertion that the other server has received no requests now covers send() as well.

Sending repeatedly from one request object is already done in the redirect loop, where exchange() and run() share a request, so the extra send() calls follow an existing pattern. I keep the timeouts that the neighbouring exchange() calls use: 2000, 10000, 20000 and 5000 milliseconds. For the oversized reply this matters most, because a shorter limit could make send() return false for a timeout and hide a wrong answer about the size.

@@ -100,6 +100,10 @@
         juce::String reply = "stale";
         EXPECT_EQ(request.exchange(request.buildQuery(), 2000, true, reply), Exchange::kNoAddress);
         EXPECT_TRUE(reply.isEmpty());
+        // The calls that answer only yes or no have to say no here. The check after the loop shows
+        // that they sent nothing either.
+        EXPECT_FALSE(request.send(request.buildQuery(), 2000, reply)) << address;
+        EXPECT_FALSE(request.post(2000)) << address;
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -156,6 +160,42 @@
     EXPECT_NE(sent.body.find("reportComment&version="), std::string::npos);
 }
 
+// post() is given only a timeout, so it has to build the form itself. What arrives is checked and
+// not just the result, which would also be true for a form sent without its fields.
+TEST_F(WebFormExchange, PostSendsTheFormWithADigestOnlyWhenSigned) {
+    server.replyWith(200, R"({"accepted":true})");
+    std::size_t expectedRequests = 0;
+    for (const bool sign : {true, false}) {
+        WebFormRequest request = makeRequest(sign);
+        request.addField("problemReport", std::string("line 1\nline 2"));
+        EXPECT_TRUE(request.post(5000)) << sign;
+        // post() reads no reply, so it may return before the server has recorded the request.
+        ++expectedRequests;
+        ASSERT_TRUE(server.waitForRequests(expectedRequests, 5000)) << sign;
+        const auto sent = server.requests().back();
+        EXPECT_EQ(sent.method, "POST") << sign;
+        EXPECT_EQ(sent.target, "/api/report") << sign;
+        EXPECT_EQ(sent.formField("problemReport"), "line 1\nline 2") << sign;
+        EXPECT_EQ(sent.formField("language"), currentLanguageName()) << sign;
+        EXPECT_EQ(sent.formField("version"), kCurrentVersion.toText(true)) << sign;
+        EXPECT_EQ(sent.formField("digest").has_value(), sign);
+        // The count also catches a digest sent as a bare key, which formField() reports as missing.
+        EXPECT_EQ(sent.formFields().size(), sign ? 4u : 3u);
+    }
+}
+
+// For send() an error status is still a reply: the result is true and the text is handed over.
+// Whether the service accepted the report is for run() to judge.
+TEST_F(WebFormExchange, SendHandsOverTheTextOfAnErrorStatus) {
+    const std::string body = R"({"accepted":false,"message":"Try later"})";
+    server.replyWith(500, body);
+    WebFormRequest request = makeRequest();
+    juce::String reply = "stale";
+    EXPECT_TRUE(request.send(request.buildQuery(), 5000, reply));
+    EXPECT_EQ(reply.toStdString(), body);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(WebFormExchange, ReplyTextIsReadWhole) {
     // 200,000 characters plus 11 for the JSON around them. Comparing the full text would expose a
     // reply that was cut off after a first read.
@@ -193,6 +233,8 @@
         juce::String reply;
         EXPECT_EQ(request.exchange(request.buildQuery(), 10000, true, reply), Exchange::kTooLarge);
         EXPECT_TRUE(reply.isEmpty());
+        // The service did answer, but a refused reply must not count as a success.
+        EXPECT_FALSE(request.send(request.buildQuery(), 10000, reply)) << announce;
     }
 }
 
@@ -239,6 +281,9 @@
     WebFormRequest request("report", true);
     juce::String reply;
     EXPECT_EQ(request.exchange(request.buildQuery(), 5000, true, reply), Exchange::kNotConnected);
+    // post() reads no reply, but it still has to notice that nobody took the form.
+    EXPECT_FALSE(request.send(request.buildQuery(), 5000, reply));
+    EXPECT_FALSE(request.post(5000));
 }
 
 // Expected messages are loaded as localized texts, while details go through loadStoredMessage() in
@@ -263,6 +308,8 @@
         EXPECT_EQ(request.exchange(request.buildQuery(), 20000, true, reply), Exchange::kMoved)
             << status;
         EXPECT_TRUE(reply.isEmpty()) << status;
+        // send() cannot name the reason, but it must not take the redirect for a reply.
+        EXPECT_FALSE(request.send(request.buildQuery(), 20000, reply)) << status;
 
         juce::String message, detail, caseId;
         // This callback would accept the other server's answer, so a redirect that was followed
@@ -277,8 +324,9 @@
         EXPECT_EQ(detail, detailOf(msg::kUploadMovedDetail)) << status;
         EXPECT_TRUE(caseId.isEmpty()) << status;
     }
-    // Five statuses, each tried once with exchange() and once with run(), make ten requests.
-    EXPECT_EQ(server.requests().size(), 10u);
+    // Five statuses, each tried once with exchange(), once with send() and once with run(), make
+    // fifteen requests.
+    EXPECT_EQ(server.requests().size(), 15u);
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
